On a terminal of 8 colours, a bright paper loses its brightness when the PC's blink mode is off. A blank on white paper comes out grey, and half blocks and shades on bright paper lose it too, although bright ink on the same terminal is still drawn in bold. Where a terminal has no bright papers, please have blanks, cells whose ink equals their paper, and half blocks and shades in dark ink keep the bright paper whenever bold ink can show it. Terminals with bright papers must get exactly what they get now.

The loss comes from two steps that are each reasonable on their own. With blink mode off, bit 7 of the attribute brightens the paper, so `look` can return a paper from 8 to 15. On a terminal of 8 colours, `terminal_colours` then masks the paper with 7 and has nowhere to record the dropped bit. The ink is masked in the same way, but its brightness survives as `bold`. Bright ink is therefore expressible there and bright paper is not.

`drawn_look` is the step between the two, and it already redraws a cell when another glyph and colour choice looks the same. Today it does this for one character only: a full block that does not blink becomes a blank with the ink as its paper, provided the ink is below 8 or the terminal has bright papers. The missing case is the reverse, where a bright paper becomes the ink of a glyph that covers the area the paper covered.

A blank shows the problem most plainly. Character 20h with attribute F0h and blink mode off has ink 0 and paper 15. `drawn_look` returns it unchanged, and `terminal_colours` gives ink 0 on paper 7 without bold, which is a grey cell. Drawn as a full block with ink 15 on paper 0, the same cell becomes ink 7 on paper 0 in bold, which is white wherever bold brightens. Where bold does not brighten, the block is the same dark colour as today's paper.

The paper behind that block has to be 0, not the cell's former ink. The former ink is invisible in a blank, but it can still do harm. With attribute F7h, a plain exchange would give 15 on 7, and `terminal_colours` deliberately turns white on grey into black on grey to keep text legible. The cell would then be a black block. On paper 0 that rule never applies, because it excludes a paper whose dark colour is 0.

A cell whose ink equals its paper belongs with the blanks, whatever its character. For the letter A with attribute FFh and blink mode off, the PC shows plain white. Today `terminal_colours` reduces 15 on 15 to 7 on 7 in bold and then sets the ink to 0, so a letter that should be hidden appears in black on grey. Treating the cell as a blank gives it a solid bright block and also removes the stray letter.

Half blocks and shades need a real exchange of ink and paper, together with the glyph that has ink where the first has paper. The upper half pairs with the lower, the left half with the right, and the light shade with the dark one, while the medium shade is its own opposite. For DFh with attribute C1h, the present result is ink 1 on paper 4 without bold. Drawn as DCh with ink 12 on paper 1, it becomes ink 4 on paper 1 in bold. The blue upper half stays where it was and the red lower half regains its brightness.

The exchange is right only when the ink is dark. If ink and paper are both bright, exchanging them rescues one and loses the other, so I leave such a cell alone. The legibility rule matters here as well: DFh with attribute F7h would become 15 on 7 after the exchange, and its bright half would be drawn black. Today that cell is a uniform grey, which is closer to the PC than a black half, so it stays as it is.

To make that decision, `drawn_look` needs the same test that `terminal_colours` applies: a bright ink on a paper with the same dark colour, other than black. I want this condition in one small function that both call, because two copies could drift apart and let an exchanged cell turn black. Stated in PC colours, it is equivalent to the present check on `c.bold`, `c.ink` and `c.paper`, so the results of `terminal_colours` do not change.

I considered handling this in `terminal_colours`, but it returns only colours and has no glyph to exchange. Another bool in its result would mean changing a struct that other files use, and every caller would have to act on it. `drawn_look` already receives the character and `bright_papers`, and the host probably passes its result straight on to `terminal_colours`. Nothing outside needs a new parameter or type.

Order and scope protect the existing behaviour. The full block conversion still comes first, so a block in dark ink is still drawn as a blank, even on bright paper. The new handling runs only when the paper is 8 or more and the terminal lacks bright papers. In blink mode, bit 7 is the blink flag and the paper stays below 8, so blinking cells never reach it. Letters have no opposite glyph, and unless their ink equals their paper they come back unchanged.

There is one cost. A full block can leave thin seams between cells in some fonts, which is why the present code prefers a blank for it. For a bright paper on a terminal without bright papers, a blank cannot carry the colour at all, so I accept possible seams in exchange for the right brightness. Dark papers keep their blanks and gain no seams.

Tests should pin the blank with F0h as a full block of 15 on 0, the letter A with FFh as the same look, and DFh with C1h as a lower half of 12 on 1. They should also check that DFh with F7h is unchanged, that a shade with both colours bright is unchanged, and that 20h with F0h is unchanged when `bright_papers` is true or blink mode is on. A dark grey paper deserves a case too: DFh with attribute 80h becomes DCh with ink 8 on paper 0, which `terminal_colours` reduces to ink 0 on paper 0 in bold.

@@ -3,14 +3,68 @@
  * a glyph with PC colours, which are then reduced to the terminal's 8 or 16, and the resulting ink
  * and paper combination is looked up as a colour pair. Pairs carry over from one picture to the
  * next, so `show` has to run with a picture's combinations before `pair` is asked about them.
+ *
+ * A terminal of 8 colours has bright ink, as bold, but no bright paper. A bright paper is drawn
+ * there as the ink of another glyph, where one covers just what the paper covered.
  */
 #include "platform/terminal/picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp437.h"
 
 namespace platform::term {
+
+namespace {
+
+constexpr uint8_t kFullBlock = 0xDB;
+
+// The codes that show nothing but their paper.
+bool is_blank(uint8_t ch) {
+    return ch == 0x00 || ch == 0x20 || ch == 0xFF;
+}
+
+// The code whose glyph has ink where this one has paper, and paper where it has ink: with the
+// colours exchanged the two look the same. 0 for a glyph that has no such opposite.
+uint8_t opposite(uint8_t ch) {
+    switch (ch) {
+        case 0xB0: return 0xB2;  // light shade, dark shade
+        case 0xB1: return 0xB1;  // medium shade, half ink and half paper
+        case 0xB2: return 0xB0;
+        case 0xDC: return 0xDF;  // lower half, upper half
+        case 0xDD: return 0xDE;  // left half, right half
+        case 0xDE: return 0xDD;
+        case 0xDF: return 0xDC;
+        default: return 0;
+    }
+}
+
+// Whether a terminal of 8 colours gets this bright ink in black, because the paper there is the
+// ink's own dark colour. Black paper is the exception.
+bool turns_black(uint8_t ink, uint8_t paper) {
+    return ink >= 8 && (paper & 7) != 0 && (ink & 7) == (paper & 7);
+}
+
+// Makes the bright paper of a cell the ink of a glyph that looks the same, if there is one.
+void bright_paper_to_ink(CellLook& l, uint8_t ch) {
+    if (is_blank(ch) || l.ink == l.paper) {
+        // All paper. The block hides what is behind it, and on black its ink never turns black.
+        l.glyph = cp437::to_unicode(kFullBlock);
+        l.ink = l.paper;
+        l.paper = 0;
+        return;
+    }
+    const uint8_t other = opposite(ch);
+    // A bright ink would lose as paper what the paper gains as ink.
+    if (other == 0 || l.ink >= 8) return;
+    // 7 on 15 would become 15 on 7, and its bright part black.
+    if (turns_black(l.paper, l.ink)) return;
+    l.glyph = cp437::to_unicode(other);
+    std::swap(l.ink, l.paper);
+}
+
+}  // namespace
 
 int ansi_colour(int pc_colour) {
     // Red and blue trade places: bits 0 and 2 are swapped and the brightness bit stays, so PC 1
@@ -34,10 +88,12 @@
 
 CellLook drawn_look(uint8_t ch, uint8_t attr, bool blink_mode, bool bright_papers) {
     CellLook l = look(ch, attr, blink_mode);
-    constexpr uint8_t kFullBlock = 0xDB;
     if (ch == kFullBlock && !l.blink && (l.ink < 8 || bright_papers)) {
         l.glyph = U' ';
         l.paper = l.ink;
+    } else if (l.paper >= 8 && !bright_papers) {
+        // Never in blink mode, where bit 7 is the blink and the paper stays below 8.
+        bright_paper_to_ink(l, ch);
     }
     return l;
 }
@@ -46,7 +102,7 @@
     if (sixteen_colours) return {l.ink, l.paper, false};
     TerminalColours c{static_cast<uint8_t>(l.ink & 7), static_cast<uint8_t>(l.paper & 7), l.ink >= 8};
     // White on grey, 15 on 7, has become 7 on 7 in bold and turns into 0 on 7; 8 on 0 keeps ink 0.
-    if (c.bold && c.ink == c.paper && c.paper != 0) c.ink = 0;
+    if (turns_black(l.ink, l.paper)) c.ink = 0;
     return c;
 }
 
